Putting a line's x, y or elevation difference by text can hand an infinite coordinate to the line. The typed number is finite, but it is added to the start's value, and that sum can be too large for a double. With start.x at 1e308, typing 1e308 as the x difference passes infinity on as the new end. The file reader takes no such number, so a drawing holding that line could become unreadable. A difference whose resulting end is not finite should leave the line as it is and still answer true, as text that is no number does. Ordinary differences must work as before.

The three differences kLinePropDx, kLinePropDy and kLinePropDz are put by text through a putText lambda of their own. Each lambda parses the text with dbParseNumber, adds the number to the start's value and gives the sum to the setter of the end: SetX1, SetY1 or SetZ1. The only condition in front of the setter is that the text parses.

That condition covers the typed number, but not the number that is stored. dbParseNumber refuses a text whose number is too large for a double, so x, y or z is finite after a successful parse. The start's value is normally finite too. Their sum need not be, because two large doubles of the same sign can add up to infinity. The lambdas never look at the sum.

With start.x at 1e308 and the text "1e308", the parse succeeds and the present code calls l.SetX1 with 1e308 + 1e308, which is infinity. With Z0 at -1e308 and the text "-1e308", SetZ1 gets negative infinity. After the change both sums are computed first, found not to be finite, and the setter is not called, so end.x and Z1 keep their values. An ordinary input gives the same result as today: with start.x at 3, the text "5" still puts end.x at 8.

An infinite coordinate matters more than an odd value on the screen. The property table's typed put refuses a real that is not finite before any setter runs, and its comment calls this the rule of the file reader as well. The general text path has the same check in dbPropFromText. A property with its own putText bypasses that path, so these lambdas have to apply the rule themselves. An entity with an infinite number in its record would probably save without complaint and then make the drawing unreadable.

I do not know whether SetX1, SetY1 and SetZ1 refuse infinity on their own. Their declared contract says they answer false for a refused or an unchanged value, without saying which values are refused, so that still has to be checked. If they do refuse it, the new check is harmless. If they do not, it closes the hole at the place where the bad number is made. I prefer it here in either case, because the addition belongs to this table and the setters only see its result.

The three lambdas have the same shape and differ only in the start's value and the setter. Writing the same check three times would invite one of them to drift, so I put the whole step into one function template, LinePutDifference. It takes the setter as a template parameter, in the way LinePutLength just above it does, and the start's value as an ordinary argument. The start's value cannot sensibly be a member pointer, since start.x lies inside a nested point while Z0 is a function. Each descriptor therefore keeps a small lambda that reads the value and calls the helper.

I considered giving the differences a typed put, so that the table's general text path would parse and check the value. That does not solve the problem, because the general path checks the typed difference, not the end computed from it. It would also make the differences settable through the value registers, which they are not today, and callers would notice that. Extending LinePutLength is no better: it stores the parsed number itself, and dbParseNumber already keeps that number in range.

The answer for a refused sum should be true. Text that does not parse already changes nothing and answers true here, and the table's text put is documented as true for every settable property whatever the setter answers. Answering false only for an overflow would make callers treat the property as one that cannot be put. So the helper returns true in all three cases: no number, a sum that is not finite, and a sum handed to the setter. As today, the setter's own answer is not passed on.

The check has to be on the sum and not on the size of the typed number. A large difference is fine when the start has the opposite sign: with start.y at -1e308, the text "1.5e308" leads to about 5e307, which is finite and is still stored. A fixed limit on the input would refuse such a value without reason. std::isfinite also rejects a NaN, which could only arise if the start already held a value that is not finite. It needs <cmath>, which I include directly.

A test should put 1e308 as the x difference of a line whose start.x is 1e308, then expect a true answer and an unchanged end.x. The same case belongs to y and to the elevation, with a negative pair for at least one of them. Beside these, the examples from the comments pin down the ordinary arithmetic: 3 and 5 give 8 for x, 2 and -6 give -4 for y, and 2 and 3 give 5 for the elevation. The case with opposite signs shows that large but valid ends are still taken.

@@ -8,6 +8,7 @@
 #include "engine/database/db_prop_table.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,24 @@
     // setter's own answer is not passed on.
     if (dbParseNumber(text, x))
         (l.*set)(x);
+    return true;
+}
+
+// A difference put by text: the number is counted from the start's value, which stays, and the
+// setter given moves the end's value to the sum.
+template <bool (ZvDbLine::*set)(double)>
+bool LinePutDifference(ZvDbLine& l, double from, std::u16string_view text)
+{
+    double difference = 0.0;
+    // Text that is no number changes nothing and still answers true.
+    if (!dbParseNumber(text, difference))
+        return true;
+    // The parsed number is finite, but its sum with the start's value can be too large for a
+    // double. The file reader takes no such number, so the line stays as it is; the answer is true
+    // here too.
+    const double to = from + difference;
+    if (std::isfinite(to))
+        (l.*set)(to);
     return true;
 }
 
@@ -61,20 +80,13 @@
     // coordinates through their setters.
     {.id = kLinePropDx, .key = u"PROP_DX", .get = [](const ZvDbLine& l) -> DbPropValue { return l.end.x - l.start.x; },
      .putText = [](ZvDbLine& l, std::u16string_view text) {
-         double x = 0.0;
-         // The new end is counted from the start, which stays: with start.x at 3, the number 5
-         // puts end.x at 8. Text that does not parse changes nothing and still answers true.
-         if (dbParseNumber(text, x))
-             l.SetX1(l.start.x + x);
-         return true;
+         // With start.x at 3, the number 5 puts end.x at 8.
+         return LinePutDifference<&ZvDbLine::SetX1>(l, l.start.x, text);
      }},
     {.id = kLinePropDy, .key = u"PROP_DY", .get = [](const ZvDbLine& l) -> DbPropValue { return l.end.y - l.start.y; },
      .putText = [](ZvDbLine& l, std::u16string_view text) {
-         double y = 0.0;
-         // Works as for the x difference: with start.y at 2, the number -6 puts end.y at -4.
-         if (dbParseNumber(text, y))
-             l.SetY1(l.start.y + y);
-         return true;
+         // With start.y at 2, the number -6 puts end.y at -4.
+         return LinePutDifference<&ZvDbLine::SetY1>(l, l.start.y, text);
      }},
     {.id = kLinePropLength, .key = u"PROP_LENGTH", .get = [](const ZvDbLine& l) -> DbPropValue { return l.Length(); },
      .put = [](ZvDbLine& l, const DbPropValue& v) { return l.SetLength(dbReal(v)); }, .undo = DbPropUndo::Others},
@@ -117,12 +129,9 @@
          return dbFormatLength(l.DrawingSettings(), l.Z1() - l.Z0());
      },
      .putText = [](ZvDbLine& l, std::u16string_view text) {
-         double z = 0.0;
          // The start's elevation stays and the end's moves: with Z0 at 2, the number 3 sets Z1 to
          // 5. There is no put beside this, so the difference is changed by text alone.
-         if (dbParseNumber(text, z))
-             l.SetZ1(l.Z0() + z);
-         return true;
+         return LinePutDifference<&ZvDbLine::SetZ1>(l, l.Z0(), text);
      }},
 }};
 
